`DB_Operation_Save` can tell its caller, through the optional `stale` argument, that a save was refused because another session changed the operation since it was loaded. The test of that refusal checks the message but not `stale`. Please cover it: set when another user saved meanwhile, with one session and with pooled sessions, and still false after a refusal over an unknown account and after the corrected save succeeds.

The header promises that `stale`, when given, is set when the save is refused because another session changed the operation since it was loaded. The present test of that refusal calls `DB_Operation_Save(change)` with no second argument, then compares the message with `IDS_DB_CHANGED_BY_ANOTHER`. A program that offers to reload the document would rely on the flag and not on the wording. If the flag stopped being set while the message stayed right, those checks would still pass.

The positive half belongs in the existing test, because it already has the other user's write in place and repeats everything for one session and for pooled sessions. I declare `stale` as false just before the call, pass its address and expect true right after the refusal. The variable lives inside the loop body, so the pooled pass starts from false again and cannot inherit the first pass's answer.

The negative half needs a test of its own, since a flag set on every failure would satisfy the positive half. I load a stored operation of two transactions, change its name and add a transaction whose `AccDbID` is 4242, an account the book does not have. The refusal must name 4242, leave `stale` false and leave two transactions in the book. I use a stored operation rather than a new one because only a stored one has a loaded version that could be mistaken for outdated. A new transaction is enough to cause the failure, so the loaded rows need not be sent again.

The same record then goes through a second save with `AccDbID` set to `kCash`. That save must succeed, leave `stale` false, show no message and bring the count to three. This also pins down something a user depends on: a refused save must not make the user's own loaded copy outdated. The connection's declarations say that the version noted by a save holds only once its transaction commits, and that a rollback leaves the loaded version noted, so the second save should be accepted.

Two examples show the difference. When the other user's name «Чужое» is already stored and this program saves «Моё», the present lines see false and the right message, and would see the same if `stale` were never set; the new lines also require `stale` to be true. With account 4242, an implementation that set the flag for any refusal would give true, and the new test would fail at `EXPECT_FALSE(stale)`. The header does not say whether the function clears the flag on entry, so I never pass in a true value and expect it back as false. An operation that another user has deleted is also a case I leave unasserted, because the header speaks only of a changed one.

@@ -434,7 +434,9 @@
         change.Name = QStringLiteral("Моё");
         change.ChangeFlags = ocName;
         messages_.clear();
-        EXPECT_FALSE(DB_Operation_Save(change));
+        bool stale = false;
+        EXPECT_FALSE(DB_Operation_Save(change, &stale));
+        EXPECT_TRUE(stale);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, DbLoadString(IDS_DB_CHANGED_BY_ANOTHER));
         EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("изменён другим пользователем")));
@@ -543,6 +545,36 @@
         EXPECT_TRUE(DB_Operation_Save(change));
         EXPECT_TRUE(messages_.empty());
     }
+}
+
+// A save refused for what the record itself holds is not reported as stale, and does not make the
+// loaded copy stale either: once mended, the same record saves.
+TEST_P(OperationsTest, ARefusalForAnotherReasonIsNotReportedAsStale)
+{
+    OPERATION_SAVE_INFO stored = newOperation(2);
+    const long id = save(stored);
+    Loaded mine;
+    ASSERT_TRUE(mine.LoadOne(id));
+    OPERATION_SAVE_INFO change;
+    static_cast<SHORT_OPERATION_INFO&>(change) = mine.headers[0];
+    change.Name = QStringLiteral("Исправлено");
+    change.ChangeFlags = ocName;
+    change.Trans.push_back(transaction(2, 5));
+    change.Trans[0].AccDbID = 4242; // no such account
+
+    bool stale = false;
+    EXPECT_FALSE(DB_Operation_Save(change, &stale));
+    EXPECT_FALSE(stale);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("4242"))) << messages_[0].text.toStdString();
+    EXPECT_EQ(count("transactions"), 2);
+
+    messages_.clear();
+    change.Trans[0].AccDbID = kCash;
+    EXPECT_TRUE(DB_Operation_Save(change, &stale));
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(count("transactions"), 3);
 }
 
 TEST_P(OperationsTest, RefusedSavesSayWhyAndWriteNothing)
